RestoreRefillsLostSurfaces compares one pixel of the redrawn view, so a restore that left another block empty or holding the wrong graphic would still pass. It runs on a 16-bit display only, always loses every surface at once, and does not look at the picture after a refused restore has been retried. The restore checks should compare the whole view, including after that retry. They should also cover the loss of a single block on 8, 16, 24 and 32-bit displays, so that a faulty refill shows up here and not as damaged graphics on screen.

The restore test draws the background, stores the pixel at (100, 100) in `shown`, loses every surface, restores, draws again and compares that one pixel. The return values around it are checked well, but the picture itself is hardly checked. The promise of `restoreSurfaces` is that lost block surfaces get their graphics written again, and that concerns each block, not just the one under a chosen point.

The fixture makes the weakness concrete. `gradientMap(25, 20)` has eight blocks, and cell (x, y) shows block (x + 3y) % 8. Pixel (100, 100) lies in cell (6, 6), which shows block 0, so the present comparison says nothing about blocks 1 to 7. Suppose the refill wrote graphic 0 into block 1. Pixel (20, 4) is pixel (4, 4) of block 1, whose colour is 64, 64, 60, or 0x4207 on a 5-6-5 display. After the faulty refill it would read 0x4205, since graphic 0 has blue 40 there. Pixel (100, 100) reads 0x4205 in both cases, so the present test passes. Comparing all the pixels fails at once.

I therefore want a small helper, `pixelsOf`, that reads a surface row by row through `softtest::pixelAt` into a vector. The default view and the default test screen are both 320 x 240 and the map is 400 x 320 pixels, so the background covers the whole back buffer and a complete comparison is fair. Sampling one pixel per block would be the cheaper alternative, but it would still miss a wrong pitch or a partly written graphic, and it would tie the test to the fixture's layout. The values are raw display pixels, so the comparison is exact and needs no tolerance.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ` on the vectors. A mismatch between two vectors of 76800 numbers would print a list of leading values that helps nobody. In the test that loops over displays, the message carries the depth instead, which is the useful thing to know first.

The refused restore needs the same care. At present the test asks for -1 and then for 0 from the retry, and stops there. A retry that answers 0 without having refilled the refused block would go unnoticed. Clearing the target, drawing again and comparing with `shown` closes that. The clear matters, because the buffer still holds the correct picture from the previous draw, and without it a cell that was skipped could look right by accident.

The other gap is the pattern of loss. The existing test loses everything, the back buffer included, so the -1 from the draw could come from the target alone. In a separate test I lose only the background surface of cell (1, 0), which is block 1. The same block also appears at cells (6, 1) and (3, 2), away from the edge of the view. That matters because `drawBackground` promises -1 only for a failed blit in the interior. I also expect `lastDrawMisses` to be above zero, but I give no exact count, since that depends on how the draw splits the border from the interior.

That test runs on 8, 16, 24 and 32-bit displays, because the refill has to convert the 24-bit graphics again for each format. The 8-bit case is probably the most delicate, since there the pixels are matched to the screen's palette. This map carries no colour table and nothing in the test changes the palette between the two draws, so the matched indices must come out the same. I keep this apart from the existing test, which stays readable as the story of a full loss and a refused restore.

The comment about clearing the back buffer speaks of a single pixel, so it has to speak of the picture instead. I also include `<vector>` directly, as the new helper returns one. Nothing outside the tests is involved, and the checks on return values stay as they are.

@@ -1,5 +1,7 @@
 // tests/map/block_surfaces_test.cpp -- block graphics in the display's format, colour keys, palette, view, restore.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/pixel_format.h"
 #include "kit/soft/soft_testing.h"
@@ -30,6 +32,15 @@
     w.addRawGraphic(bytes);
     w.addBlock(MapBlock{});
     return w;
+}
+
+// Every raw pixel of a surface, row by row, so that two draws can be compared as whole pictures.
+std::vector<uint32_t> pixelsOf(const Surface& surface) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(surface.width()) * size_t(surface.height()));
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) pixels.push_back(softtest::pixelAt(surface, x, y));
+    return pixels;
 }
 
 }  // namespace
@@ -217,23 +228,48 @@
     ASSERT_EQ(loadBytes(map, s.screen, gradientMap(25, 20).bytes()), 0);
     Surface& target = s.screen.backBuffer();
     ASSERT_EQ(map.drawBackground(target), 0);
-    uint32_t shown = softtest::pixelAt(target, 100, 100);
+    const std::vector<uint32_t> shown = pixelsOf(target);
     softtest::markAllLost(s.screen);
     EXPECT_EQ(map.drawBackground(target), -1);
     // The back buffer was lost with the rest and does not belong to the map, so it is restored by
-    // itself. Clearing it afterwards makes sure that the pixel compared below comes from the new
+    // itself. Clearing it afterwards makes sure that the picture compared below comes from the new
     // draw and not from what the buffer held before.
     EXPECT_EQ(target.restore(), KitOk);
     EXPECT_EQ(map.restoreSurfaces(), 0);
     target.clear(0);
     ASSERT_EQ(map.drawBackground(target), 0);
-    EXPECT_EQ(softtest::pixelAt(target, 100, 100), shown);
+    EXPECT_TRUE(pixelsOf(target) == shown);
 
     // One refused restore must make the whole call report -1, and the next call must succeed
     // without the map being loaded again.
     softtest::failRestores(*map.blockAt(1, 0).background, 1);
     EXPECT_EQ(map.restoreSurfaces(), -1);
     EXPECT_EQ(map.restoreSurfaces(), 0);
+    // The refused block must have its graphic again too, not just a good answer.
+    target.clear(0);
+    ASSERT_EQ(map.drawBackground(target), 0);
+    EXPECT_TRUE(pixelsOf(target) == shown);
+}
+
+// One block lost while the back buffer and the other blocks stay, on every display depth.
+TEST(BlockSurfaces, RestoreRefillsOneLostBlockOnEveryDisplay) {
+    for (int displayDepth : {8, 16, 24, 32}) {
+        TestScreen s(displayDepth);
+        CTileMap map;
+        ASSERT_EQ(loadBytes(map, s.screen, gradientMap(25, 20).bytes()), 0) << displayDepth;
+        Surface& target = s.screen.backBuffer();
+        ASSERT_EQ(map.drawBackground(target), 0) << displayDepth;
+        const std::vector<uint32_t> shown = pixelsOf(target);
+        // Cell (1, 0) shows block 1, and so do (6, 1) and (3, 2). Those two lie away from the
+        // view's border, where a failed blit makes the draw answer -1.
+        softtest::markLost(*map.blockAt(1, 0).background);
+        EXPECT_EQ(map.drawBackground(target), -1) << displayDepth;
+        EXPECT_GT(map.lastDrawMisses(), 0) << displayDepth;
+        EXPECT_EQ(map.restoreSurfaces(), 0) << displayDepth;
+        target.clear(0);
+        ASSERT_EQ(map.drawBackground(target), 0) << displayDepth;
+        EXPECT_TRUE(pixelsOf(target) == shown) << displayDepth;
+    }
 }
 
 TEST(BlockSurfaces, FreeMapDataKeepsTheHeader) {
